The drawing calls answer 1 even when the PDF writer runs out of memory in the middle of them. Callers that test for 0 and have their own error codes for it therefore carry on with a document that can no longer be handed out. The setters lose such failures too: they keep only the last writer result, or none, and go on treating the value as set.

A drawing call in which the PDF writer fails should answer 0 and leave the current position alone. A line drawn in one call, or a setter, should answer -1, and after a failed setter the next request must reach the writer again. Other results stay as they are, including all PostScript ones.

The drawing calls share one shape. They test isPdf, call one PdfLib_ function and throw its result away, or else they test isPs and do the same with the PostScript function, and then they return 1. The 1 is a constant, so it says nothing about what the writer did. The writer does have something to say: its plain-function interface returns -1 when memory runs out inside it, and from then on it refuses to hand out its document.

The callers are already written for a useful answer. The report code returns -56 when g_intfunBeginPath gives 0 and -52 when g_intfunMoveToEx does, and it turns a 0 from g_intfunArc into -60. Those branches are dead today, because these functions cannot return 0. Giving the failure the value 0 brings them to life without touching a caller.

The setters lose failures in a different way. g_intfunCreatePen makes five writer calls and returns only the result of the last one, PdfLib_set_LineStyle. g_intfunPatternSet returns only the back colour's result, and g_intfunSetTextColor only the fore colour's. g_intfunSetBkColor drops its single result and always returns 0. The known flag is raised before the writer is called, so after a failure the cache claims that the writer holds a value it may never have taken.

First I need to decide what counts as a failure. Testing for -1 alone is tempting, but too broad. The writer also uses -1 for requests it merely declines, such as placing an image when there is no page, and such a refusal leaves the document whole. The writer keeps a separate mark for real failures, readable through failed(), so writerFailed asks for both kPdfWriterFailed and that mark. A declined drawing call therefore still answers 1, as it does today.

Testing failed() alone would be the opposite mistake. The mark stays set, so every later drawing call would answer 0 even when its own work went through. I want the answer to describe the call that was made, so the result of that call has to take part in the test.

For operations that need several writer calls I use resultOf, which takes the results as a braced list. C++ evaluates the elements of such a list from left to right, so the writer sees the calls in the order in which they are written, and that order is the present one. All of the calls are still made even if an early one fails, as now. If one of them failed the result is kPdfWriterFailed, otherwise it is the value of the last call, which is what these functions return today.

Setters go through settingResult, which adds one step: on a failure it calls forgetCachedState. Clearing only the flag of the setter concerned looks more precise, but the fore colour is shared by pens, patterns and PDF text, and the back colour by patterns and g_intfunSetBkColor. A failed pen would also leave the pattern's cache entry in doubt. Forgetting every flag is safe and costs at most a few repeated calls, and the cached values themselves remain for the getters.

g_intfunSetBkColor needs a little care because it answers 0 whatever the writer returns. I list a 0 after the writer call, so that 0 is the last value and remains the answer whenever nothing failed. Take a request for 0xFF0000 in which PdfLib_set_BackColor fails. Today the function returns 0, and the same request made again matches the cache and never reaches the writer. With the new lines the first request returns -1 and the second one is sent.

For the drawing calls I prefer one helper, drawOn, to a failure test repeated in each function. It takes one callable for each back end, runs the one that matches and gives the shared answer. When neither back end matches, for example on a PDF job without a writer, it returns 1 as the present code does. The PostScript results are ignored there as they are now, because the two-part failure test belongs to the PDF writer and I have no basis for reading those numbers the same way.

The cached position deserves a decision too. g_intfunMoveToEx and g_intfunLineTo store the new point whatever happened, and g_intfunPolyline and g_intfunPolyBezierTo store their last point. Suppose the position is (100, 200) and g_intfunLineTo is asked for (300, 400) while PdfLib_LineTo fails. Today the answer is 1 and the position becomes (300, 400). With endAt the answer is 0 and the position stays at (100, 200), so it does not name a point that the writer failed to take.

An empty point list must stay harmless. The present test n > 0 keeps p[n - 1] from reading before the array, and endAtLast keeps exactly that test before it touches the list. With n equal to 0 the position is unchanged and the answer is whatever drawOn gave. A list of three points that is drawn without a failure moves the position to the third one, as it does now.

g_intfunDrawLine differs from the rest because on the PDF path it returns the writer's own number and not 1. I leave that convention alone: a failure in the move, the line or the stroke comes back as -1, and otherwise the stroke's result does. Turning failure into 0 here would be wrong, since 0 is already the answer when no back end is available and may well be the stroke's success value.

The arc family gets its answer through arcOf, so g_intfunArc, g_intfunPie and g_intfunChord are covered by a single change. The choice among the three PostScript functions moves into the PostScript callable with its conditions intact: kind 1 is the arc, kind 2 the pie and anything else the chord.

A test should pin three things. With a healthy writer the drawing calls still answer 1 and the position follows. With the writer marked through markFailed(), a drawing call whose own work succeeds still answers 1, which guards the choice of testing both conditions. A real failure should give 0 from g_intfunLineTo with the old position, and -1 from g_intfunCreatePen with the known flags cleared. That last case needs an allocation that fails inside the writer, so the test probably has to replace the global operator new for the duration of the call.

@@ -1,8 +1,11 @@
 // Device operations on the PDF writer or the PostScript writer. Setters compare with the cache and
 // pass a change on only while a document is open; drawing operations go straight to the writer.
+// When the PDF writer fails inside one of them, that call reports it: setters and g_intfunDrawLine
+// with kPdfWriterFailed, the other drawing operations with 0 in place of their usual 1.
 #include "device/device.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "device/printps.h"
 #include "pdf/pdffunc.h"
@@ -29,6 +32,57 @@
     return reinterpret_cast<const pdf::tagPPoint*>(p);
 }
 
+// A failure inside the PDF writer comes back as kPdfWriterFailed and also marks the writer, which
+// then refuses to hand out its document. Both are tested, because the number alone can also answer
+// a request that the writer only declined, and that leaves the document whole.
+bool writerFailed(const DeviceState& d, int result) {
+    return result == kPdfWriterFailed && d.writer->failed();
+}
+
+// The result of an operation made of several writer calls, listed in the order they are to run (a
+// braced list is evaluated from left to right). All of them are made; a failure in any one is the
+// result, else the last value is. The list must not be empty.
+int resultOf(const DeviceState& d, std::initializer_list<int> results) {
+    for (const int r : results) {
+        if (writerFailed(d, r)) return kPdfWriterFailed;
+    }
+    return *(results.end() - 1);
+}
+
+// The same for a setter. After a failure it is open which values the writer took, and pens,
+// patterns and text share colours, so every flag is cleared and the next setters pass on again.
+int settingResult(DeviceState& d, std::initializer_list<int> results) {
+    const int r = resultOf(d, results);
+    if (writerFailed(d, r)) forgetCachedState(d);
+    return r;
+}
+
+// Runs a drawing operation on the back end in use: 0 when the PDF writer failed in it, else 1,
+// also when no back end matches. pdfCall returns the writer's result; PostScript results are not
+// looked at.
+template <typename PdfCall, typename PsCall>
+int drawOn(const DeviceState& d, PdfCall pdfCall, PsCall psCall) {
+    if (isPdf(d)) return writerFailed(d, pdfCall()) ? 0 : 1;
+    if (isPs(d)) psCall();
+    return 1;
+}
+
+// Moves the cached position to the end of what was drawn and hands the answer of drawOn on. After
+// a failure the position stays where it was.
+int endAt(DeviceState& d, int drawn, int x, int y) {
+    if (drawn) {
+        d.currentX = x;
+        d.currentY = y;
+    }
+    return drawn;
+}
+
+// The same for a list of points. An empty list has no last point; without this test p[n - 1] would
+// read before the array.
+int endAtLast(DeviceState& d, int drawn, const tagPPoint* p, int n) {
+    return n > 0 ? endAt(d, drawn, p[n - 1].x, p[n - 1].y) : drawn;
+}
+
 }  // namespace
 
 // The cache is written before the document test. A mode set before the document opens is stored
@@ -39,18 +93,19 @@
     d.backMode = mode;
     d.known.backMode = true;
     if (passOnPs(d)) return g_intfunPsSetBkMode(d, mode);
-    return passOn(d) ? PdfLib_set_BackMode(d.writer, mode) : 0;
+    return passOn(d) ? settingResult(d, {PdfLib_set_BackMode(d.writer, mode)}) : 0;
 }
 
 // The backColor compared here is also overwritten by g_intfunPatternSet, so a background colour
 // repeated after a pattern with another back colour counts as a change. Writer results are dropped
-// and 0 is returned.
+// and 0 is returned, except for a failure of the PDF writer.
 int g_intfunSetBkColor(DeviceState& d, int color) {
     if (d.known.backColor && d.backColor == color) return 0;
     d.backColor = color;
     d.known.backColor = true;
     if (passOnPs(d)) g_intfunPsSetBkColor(d, color);
-    if (passOn(d)) PdfLib_set_BackColor(d.writer, color);
+    // The 0 listed last is the answer when nothing failed.
+    if (passOn(d)) return settingResult(d, {PdfLib_set_BackColor(d.writer, color), 0});
     return 0;
 }
 
@@ -62,19 +117,17 @@
     // with the text colour.
     if (passOnPs(d)) return g_intfunPsSetTextColor(d, color);
     if (!passOn(d)) return 0;
-    PdfLib_set_TextColor(d.writer, color);
-    const int r = PdfLib_set_ForeColor(d.writer, color);
-    // The writer's fore colour has just changed, so the cache must follow. Otherwise a pen of the
+    // The writer's fore colour changes as well, so the cache must follow. Otherwise a pen of the
     // earlier colour would match in g_intfunCreatePen and its lines would take the text colour.
     d.foreColor = color;
-    return r;
+    return settingResult(d, {PdfLib_set_TextColor(d.writer, color), PdfLib_set_ForeColor(d.writer, color)});
 }
 
 int g_intfunSetTextOutlineColor(DeviceState& d, int color) {
     if (d.known.outlineColor && d.outlineColor == color) return 0;
     d.outlineColor = color;
     d.known.outlineColor = true;
-    return passOn(d) ? PdfLib_set_TextOutlineColor(d.writer, color) : 0;
+    return passOn(d) ? settingResult(d, {PdfLib_set_TextOutlineColor(d.writer, color)}) : 0;
 }
 
 // For 3 units the PDF result is 4, which the writer strokes at 3; PostScript gets 3. For 0 the
@@ -98,11 +151,9 @@
     d.known.pen = true;
     if (passOnPs(d)) return g_intfunPsCreatePen(d, style, width, color, join, cap);
     if (!passOn(d)) return 0;
-    PdfLib_set_LineCap(d.writer, cap);
-    PdfLib_set_LineJoin(d.writer, join);
-    PdfLib_set_ForeColor(d.writer, color);
-    PdfLib_set_LineWidth(d.writer, width);
-    return PdfLib_set_LineStyle(d.writer, style);
+    return settingResult(d, {PdfLib_set_LineCap(d.writer, cap), PdfLib_set_LineJoin(d.writer, join),
+                             PdfLib_set_ForeColor(d.writer, color), PdfLib_set_LineWidth(d.writer, width),
+                             PdfLib_set_LineStyle(d.writer, style)});
 }
 
 int g_intfunPatternSet(DeviceState& d, int fillCode, int foreColor, int backColor) {
@@ -120,9 +171,8 @@
     d.known.fill = true;
     if (passOnPs(d)) return g_intfunPsPatternSet(d, fillCode, foreColor, backColor);
     if (!passOn(d)) return 0;
-    PdfLib_set_FillPattern(d.writer, fillCode);
-    PdfLib_set_ForeColor(d.writer, foreColor);
-    return PdfLib_set_BackColor(d.writer, backColor);
+    return settingResult(d, {PdfLib_set_FillPattern(d.writer, fillCode), PdfLib_set_ForeColor(d.writer, foreColor),
+                             PdfLib_set_BackColor(d.writer, backColor)});
 }
 
 int g_intfunGetBkMode(const DeviceState& d) { return d.backMode; }
@@ -152,54 +202,51 @@
 void forgetCachedState(DeviceState& d) { d.known = {}; }
 
 int g_intfunMoveToEx(DeviceState& d, int x, int y, void*) {
-    if (isPdf(d)) PdfLib_MoveToEx(d.writer, x, y);
-    else if (isPs(d)) g_intfunPsMoveToEx(d, x, y);
-    d.currentX = x;
-    d.currentY = y;
-    return 1;
+    const int drawn = drawOn(
+        d, [&] { return PdfLib_MoveToEx(d.writer, x, y); },
+        [&] { g_intfunPsMoveToEx(d, x, y); });
+    return endAt(d, drawn, x, y);
 }
 
 int g_intfunLineTo(DeviceState& d, int x, int y) {
-    if (isPdf(d)) PdfLib_LineTo(d.writer, x, y);
-    else if (isPs(d)) g_intfunPsLineTo(d, x, y);
-    d.currentX = x;
-    d.currentY = y;
-    return 1;
-}
-
-// On the PDF path the line is stroked at once and the writer's result returned. currentX and
-// currentY keep their old values, unlike after g_intfunLineTo.
+    const int drawn = drawOn(
+        d, [&] { return PdfLib_LineTo(d.writer, x, y); },
+        [&] { g_intfunPsLineTo(d, x, y); });
+    return endAt(d, drawn, x, y);
+}
+
+// On the PDF path the line is stroked at once and the stroke's result returned, or
+// kPdfWriterFailed when any of the three calls failed. currentX and currentY keep their old
+// values, unlike after g_intfunLineTo.
 int g_intfunDrawLine(DeviceState& d, int x1, int y1, int x2, int y2) {
     if (isPs(d)) return g_intfunPsDrawLine(d, x1, y1, x2, y2);
     if (!isPdf(d)) return 0;
-    PdfLib_MoveToEx(d.writer, x1, y1);
-    PdfLib_LineTo(d.writer, x2, y2);
-    return PdfLib_Stroke(d.writer);
+    return resultOf(d, {PdfLib_MoveToEx(d.writer, x1, y1), PdfLib_LineTo(d.writer, x2, y2),
+                        PdfLib_Stroke(d.writer)});
 }
 
 int g_intfunRectangle(DeviceState& d, int left, int top, int right, int bottom) {
-    if (isPdf(d)) PdfLib_DrawBox(d.writer, left, top, right, bottom, 0, 0);
-    else if (isPs(d)) g_intfunPsRectangle(d, left, top, right, bottom);
-    return 1;
+    return drawOn(
+        d, [&] { return PdfLib_DrawBox(d.writer, left, top, right, bottom, 0, 0); },
+        [&] { g_intfunPsRectangle(d, left, top, right, bottom); });
 }
 
 int g_intfunEllipse(DeviceState& d, int left, int top, int right, int bottom) {
-    if (isPdf(d)) PdfLib_DrawEllipse(d.writer, left, top, right, bottom);
-    else if (isPs(d)) g_intfunPsEllipse(d, left, top, right, bottom);
-    return 1;
+    return drawOn(
+        d, [&] { return PdfLib_DrawEllipse(d.writer, left, top, right, bottom); },
+        [&] { g_intfunPsEllipse(d, left, top, right, bottom); });
 }
 
 // The PDF writer takes the kind as a number, while PostScript has a function for each: 1 arc, 2
 // pie, anything else chord.
 static int arcOf(DeviceState& d, int kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-    if (isPdf(d)) {
-        PdfLib_DrawArc(d.writer, kind, 0, l, t, r, b, xs, ys, xe, ye);
-    } else if (isPs(d)) {
-        if (kind == 1) g_intfunPsArc(d, l, t, r, b, xs, ys, xe, ye);
-        else if (kind == 2) g_intfunPsPie(d, l, t, r, b, xs, ys, xe, ye);
-        else g_intfunPsChord(d, l, t, r, b, xs, ys, xe, ye);
-    }
-    return 1;
+    return drawOn(
+        d, [&] { return PdfLib_DrawArc(d.writer, kind, 0, l, t, r, b, xs, ys, xe, ye); },
+        [&] {
+            if (kind == 1) g_intfunPsArc(d, l, t, r, b, xs, ys, xe, ye);
+            else if (kind == 2) g_intfunPsPie(d, l, t, r, b, xs, ys, xe, ye);
+            else g_intfunPsChord(d, l, t, r, b, xs, ys, xe, ye);
+        });
 }
 
 int g_intfunArc(DeviceState& d, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
@@ -213,43 +260,36 @@
 }
 
 int g_intfunPolygon(DeviceState& d, const tagPPoint* p, int n) {
-    if (isPdf(d)) PdfLib_Polygon(d.writer, asPdfPoints(p), n);
-    else if (isPs(d)) g_intfunPsPolygon(d, p, n);
-    return 1;
-}
-
+    return drawOn(
+        d, [&] { return PdfLib_Polygon(d.writer, asPdfPoints(p), n); },
+        [&] { g_intfunPsPolygon(d, p, n); });
+}
+
+// The last point becomes the cached position.
 int g_intfunPolyline(DeviceState& d, const tagPPoint* p, int n) {
-    if (isPdf(d)) PdfLib_Polyline(d.writer, asPdfPoints(p), n);
-    else if (isPs(d)) g_intfunPsPolyline(d, p, n);
-    // An empty list has no last point; without this test p[n - 1] would read before the array.
-    // Otherwise the last point becomes the cached position.
-    if (n > 0) {
-        d.currentX = p[n - 1].x;
-        d.currentY = p[n - 1].y;
-    }
-    return 1;
+    const int drawn = drawOn(
+        d, [&] { return PdfLib_Polyline(d.writer, asPdfPoints(p), n); },
+        [&] { g_intfunPsPolyline(d, p, n); });
+    return endAtLast(d, drawn, p, n);
 }
 
 int g_intfunPolyBezier(DeviceState& d, const tagPPoint* p, int n) {
-    if (isPdf(d)) PdfLib_PolyBezier(d.writer, asPdfPoints(p), n);
-    else if (isPs(d)) g_intfunPsPolyBezier(d, p, n);
-    return 1;
+    return drawOn(
+        d, [&] { return PdfLib_PolyBezier(d.writer, asPdfPoints(p), n); },
+        [&] { g_intfunPsPolyBezier(d, p, n); });
 }
 
 int g_intfunPolyBezierTo(DeviceState& d, const tagPPoint* p, int n) {
-    if (isPdf(d)) PdfLib_PolyBezierTo(d.writer, asPdfPoints(p), n);
-    else if (isPs(d)) g_intfunPsPolyBezierTo(d, p, n);
-    if (n > 0) {
-        d.currentX = p[n - 1].x;
-        d.currentY = p[n - 1].y;
-    }
-    return 1;
+    const int drawn = drawOn(
+        d, [&] { return PdfLib_PolyBezierTo(d.writer, asPdfPoints(p), n); },
+        [&] { g_intfunPsPolyBezierTo(d, p, n); });
+    return endAtLast(d, drawn, p, n);
 }
 
 int g_intfunBeginPath(DeviceState& d) {
-    if (isPdf(d)) PdfLib_BeginPath(d.writer);
-    else if (isPs(d)) g_intfunPsBeginPath(d);
-    return 1;
+    return drawOn(
+        d, [&] { return PdfLib_BeginPath(d.writer); },
+        [&] { g_intfunPsBeginPath(d); });
 }
 
 // Nothing is sent to the PDF writer here; only PostScript has a call for the end of a path.
@@ -259,15 +299,15 @@
 }
 
 int g_intfunStrokeAndFillPath(DeviceState& d) {
-    if (isPdf(d)) PdfLib_StrokeAndFillPath(d.writer);
-    else if (isPs(d)) g_intfunPsStrokeAndFillPath(d);
-    return 1;
+    return drawOn(
+        d, [&] { return PdfLib_StrokeAndFillPath(d.writer); },
+        [&] { g_intfunPsStrokeAndFillPath(d); });
 }
 
 int g_intfunStroke(DeviceState& d) {
-    if (isPdf(d)) PdfLib_Stroke(d.writer);
-    else if (isPs(d)) g_intfunPsStroke(d);
-    return 1;
+    return drawOn(
+        d, [&] { return PdfLib_Stroke(d.writer); },
+        [&] { g_intfunPsStroke(d); });
 }
 
 int g_intfunStartDoc(DeviceState& d, const char* title) {
